When the name index cannot get memory to grow, the whole index is thrown away and the look-up falls back to a plain scan of the table. The next look-up builds the index again from row 0, fails at the same point and scans again, so a large game source is read more slowly than with no index at all. A failed growth should not cost us the names already indexed: keep using them, fit in more names while the slots reasonably allow it, and scan only the rows left over. Look-ups must still return the first matching row, or -1.

The loop in indexedRow calls makeRoom before it indexes each new row. makeRoom accepts one more key while 2 * (index.used + 1) is at most the number of slots, and otherwise it asks allocateSlots for an array with one more bit. If that allocation fails, makeRoom returns false, and indexedRow calls dropIndex on the whole index and answers with scanRows over all count rows. The answer is right, but everything indexed so far is lost.

The loss repeats itself. After dropIndex the index has no keys and starts again at row 0, so the next look-up allocates the first 1,024 slots, inserts the same names, reaches the same limit and, if memory is still short, drops everything once more. Each look-up then pays for a partial build plus a full scan, which is worse than the scan alone. The rule compiler, the source reader and the source writer all turn indexing on for their work, so this would hit exactly the phases that the index is meant to speed up.

Nothing about the failure makes the old index invalid. When allocateSlots fails, only grown is dropped, and index itself is untouched. It still answers correctly for rows 0 to index.indexed - 1. Because rows are indexed in order and an earlier row keeps a name it shares, a hit in the index is the first match in the whole table. A miss only means that the rows from index.indexed on must still be looked at. So I can search the index first and give scanRows a starting row, which preserves the first-match rule.

The half-full limit is a choice for speed, not a requirement of open hashing. The probing in findSlot needs at least one empty slot to stop at, and a fuller array merely makes the probes longer. I therefore keep half full as the normal limit and allow seven eighths when growth has failed. With 1,024 slots, that leaves 128 of them empty, so a search for an absent name still ends. Going right up to the last slot would also terminate, but misses would then probe very long runs, so I prefer to leave the remaining rows to the scan.

Take 600 verbs with distinct names and a system that grants the first 1,024 slots but not the next 2,048. Today the row after the 512th name fails the check, since 2 * 513 is 1,026, and the look-up drops the index and scans up to 600 rows. With the new limit, 8 * 513 is 4,104, which is below 7 * 1,024, or 7,168, so indexing goes on. All 600 names fit, the scan range is empty, and later look-ups find the index intact.

With 1,000 distinct names under the same shortage, the index takes 896 names, because 8 * 896 is exactly 7,168. A name in row 950 misses in the index and is found by scanning from row 896, so at most 104 rows are scanned instead of 1,000. If not even the first slots can be allocated, index.keys stays null, index.indexed stays 0, and the scan covers the whole table as it does now.

I considered a flag that remembers the failure and stops further attempts until indexing is switched again. It would spare some failing allocations, but the index could then never recover when memory becomes available. Trying again costs little, because a failed attempt leaves the index as it was, and a successful one lets the loop continue from index.indexed. The check for count < index.indexed still comes first, so a table that was emptied starts again as before.

To keep the two limits readable, I separate growing from deciding: one function only grows, and makeRoom tries half full, then growth, then the higher limit. For the normal case, 8 * (used + 1) <= 4 * slots is the same condition as today's. A test should make allocation fail after the first slots and compare each result with a plain scan, using a shared name whose rows lie on both sides of the indexed part, a name found only in the remaining rows, and an absent name that must give -1.

@@ -11,6 +11,8 @@
 
 constexpr int EMPTY = -1;
 constexpr int FIRST_BITS = 10;          // 1,024 slots to start with
+constexpr int HALF_FULL = 4;            // eighths of the slots filled before growing
+constexpr int NEARLY_FULL = 7;          // eighths filled when memory to grow is short
 
 struct NameIndex {
     uint64_t *keys;
@@ -67,11 +69,10 @@
     return true;
 }
 
-// Keeps the index at most half full; false when memory is short.
-static bool makeRoom(NameIndex &index)
+// Gives the index its first slots or twice as many as it has; false when
+// memory is short: the index is then as it was.
+static bool growIndex(NameIndex &index)
 {
-    if (index.keys && 2 * (index.used + 1) <= (1 << index.bits))
-        return true;
     NameIndex grown{};
     if (!allocateSlots(grown, index.keys ? index.bits + 1 : FIRST_BITS)) {
         dropIndex(grown);
@@ -90,6 +91,20 @@
     return true;
 }
 
+// Whether one more key leaves at most that many eighths of the slots filled.
+static bool hasRoom(const NameIndex &index, int eighths)
+{
+    return index.keys && 8 * (index.used + 1) <= eighths * (1 << index.bits);
+}
+
+// Room for one more key: the index is kept at most half full, or nearly full
+// when memory is short; false when that is used up too. Some slots always
+// stay empty, so that findSlot ends.
+static bool makeRoom(NameIndex &index)
+{
+    return hasRoom(index, HALF_FULL) || growIndex(index) || hasRoom(index, NEARLY_FULL);
+}
+
 void setNameIndexing(bool on)
 {
     for (NameIndex &index : indexes)
@@ -102,10 +117,11 @@
     return indexing;
 }
 
-// The first matching row by a plain scan, for when the index cannot be used.
-static int scanRows(const char *firstName, size_t stride, int count, const char *name)
+// The first matching row of start..count-1 by a plain scan, for the rows that
+// the index has no room for.
+static int scanRows(const char *firstName, size_t stride, int start, int count, const char *name)
 {
-    for (int row = 0; row < count; row++)
+    for (int row = start; row < count; row++)
         if (wordMatches(firstName + size_t(row) * stride, name))
             return row;
     return -1;
@@ -116,11 +132,7 @@
     NameIndex &index = indexes[table];
     if (count < index.indexed)
         dropIndex(index);       // the table was emptied and refilled: start again
-    for (; index.indexed < count; index.indexed++) {
-        if (!makeRoom(index)) {
-            dropIndex(index);
-            return scanRows(firstName, stride, count, name);
-        }
+    for (; index.indexed < count && makeRoom(index); index.indexed++) {
         uint64_t key = nameKey(firstName + size_t(index.indexed) * stride);
         size_t slot = findSlot(index, key);
         if (index.rows[slot] == EMPTY) {    // an earlier row keeps a name it shares
@@ -129,8 +141,11 @@
             index.used++;
         }
     }
-    if (!index.keys)
-        return -1;
-    size_t slot = findSlot(index, nameKey(name));
-    return index.rows[slot];
+    if (index.keys) {
+        size_t slot = findSlot(index, nameKey(name));
+        if (index.rows[slot] != EMPTY)
+            return index.rows[slot];
+    }
+    // No rows are left to scan unless memory was short.
+    return scanRows(firstName, stride, index.indexed, count, name);
 }
